The hostile chunk test claims that a refused restore changes nothing, whichever entry it comes through, but it cannot fully show that. Both restore calls run before anything is checked, so a failure does not say which call was at fault. A selection moved by one row also makes the rows after it fail, and a changed program name or wave reference goes unnoticed. Judge each restore call separately, starting from the same programs, selection and cleared notice. Have a failure name the row and the entry, and compare program names and wave references as well as values.

The loop over `refused` builds a block, copies `processor.programs`, clears `stateChanged`, and then calls `setStateInformation` and `setCurrentProgramStateInformation` one after the other. The expectations run only after both calls. They look at the notice, at the selected program, and at the bytes of each program's `values`. The comment there promises that a failure is reported against the row that caused it, and that promise is only partly kept.

The selection is where it breaks. The copy and the notice are renewed for each row, but the selected program is set to 3 only once, before the loop. Suppose one row wrongly moves the selection to program 5. That row fails, as it should, but the next row starts with program 5 selected. Even if its chunk is refused perfectly, `EXPECT_EQ (processor.getCurrentProgram(), 3)` compares 5 with 3 and fails under the wrong label. Calling `setCurrentProgram (3)` before every restore makes that next row pass and leaves the failure with the row that earned it.

The second weakness is that two calls share one set of checks. If `stateChanged` ends up as 1, the message carries only `row.label`, so I cannot tell which entry raised the notice. The second call could in principle also overwrite a change that the first one made, and the test would then see only the end result. The header describes one entry as taking bank chunks and the other as taking preset chunks, so they probably follow different paths once the block is read, and each deserves its own verdict.

The third gap is the comparison itself. `ProgramRecord` holds a name and wave references beside its `values`, and the `memcmp` covers only `values`. A restore that cleared the name of program 0 but left its numbers, the selection and the notice alone would pass today, because the bytes of `values` still match. With the name set to `Kept` beforehand, the new comparison finds an empty string where `Kept` is expected, and it reports the row, the entry and program 0. The wave references need the same treatment, since a restore that drops a wave path loses something the user saved.

Comparing those fields is not enough on its own, because freshly constructed records may have empty names, and their wave paths are probably empty too. A chunk that wrongly reset them to empty would then leave no trace. So I give every program a name and a path for its first oscillator before taking the reference copy. I write the public fields directly, which keeps the preparation independent of whatever `changeProgramName` does beyond storing the name.

For the starting point, I considered keeping a fresh copy before each call, as the loop does now for each row. That would isolate most failures, but a chunk wrongly applied by the first entry would already have changed the programs when the second one starts. If the second made the same change, its value comparison would find no difference. Taking one copy, `start`, and assigning it back before every restore avoids this. The order matters: the selection comes first and the programs second, so anything a program change does to the values is overwritten before the restore runs. The notice is cleared last.

`ProgramRecord`'s copy deliberately leaves out the loaded wave sets, and its copy assignment keeps the target's own. Assigning `start` back therefore does not disturb them, and the comparison leaves them out as well. I also do not extend the checks to `statusMessage`: the header says it describes what the last load or restore could not take, so a refusal may legitimately write to it. An expectation there would rest on a guess.

The existing checks all remain, including the byte comparison, which still distinguishes 0 from -0; it moves into a small helper together with the comparisons of names and wave references. For a chunk that is refused as intended, every one of these expectations should hold, because nothing in the record is supposed to move. The description at the top of the file says that the copy is taken just before the restores, which stops being true, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Feeds the processor saved-state chunks whose XML is extreme or malformed, and one that is odd
  * but well-formed. Small generators build the texts, and chunkOf puts them in the binary frame a
  * real chunk has, so that a refusal is down to the XML and not to the frame. The first test sends
- * each text through both restore calls and compares every program with a copy taken just before.
+ * each text through both restore calls, each from the same programs, and compares every program.
  * The second expects an ordinary restore, with the new selection, the new value and the notice all
  * in place.
  */
@@ -54,6 +54,20 @@
         text += " a" + std::to_string (i) + "=\"1\"";
     return text + "><VarnelProgram Version=\"5\"><Parameters/><Attributes/></VarnelProgram></" + tag + ">";
 }
+
+// Everything a copied record holds; the loaded wave sets are not part of a copy.
+void expectSameRecord (const VarnelAudioProcessor::ProgramRecord& expected,
+                       const VarnelAudioProcessor::ProgramRecord& actual, const std::string& where)
+{
+    // Comparing bytes also catches changes that float equality overlooks, such as 0 becoming -0.
+    EXPECT_EQ (std::memcmp (&expected.values, &actual.values, sizeof expected.values), 0) << where;
+    EXPECT_EQ (expected.name.toStdString(), actual.name.toStdString()) << where;
+    for (size_t i = 0; i < expected.waveReferences.size(); ++i)
+    {
+        EXPECT_EQ (expected.waveReferences[i].path.toStdString(), actual.waveReferences[i].path.toStdString()) << where;
+        EXPECT_EQ (expected.waveReferences[i].waveId, actual.waveReferences[i].waveId) << where;
+    }
+}
 } // namespace
 
 // The chunks that hung or crashed the host through JUCE's parser: each
@@ -68,6 +82,13 @@
     // declaration row, for one, asks for program 5.
     processor.setCurrentProgram (3);
     processor.setParameter (9, 0.75f);
+    // A name or a path that was empty to begin with would not show that a chunk had cleared it.
+    for (auto& program : processor.programs)
+    {
+        program.name = "Kept";
+        program.waveReferences[0].path = "Kept.wav";
+    }
+    const auto start = processor.programs;
 
     const struct
     {
@@ -84,21 +105,25 @@
     for (const auto& row : refused)
     {
         const auto block = chunkOf (row.text);
-        // The copy and the cleared notice are renewed for each row, so a failure is reported
-        // against the row that caused it.
-        const auto before = processor.programs;
-        processor.stateChanged = 0;
+        for (const bool bankEntry : { true, false })
+        {
+            // The selection, the programs and the cleared notice are renewed for each restore, so a
+            // failure is reported against the row and the entry that caused it.
+            processor.setCurrentProgram (3);
+            processor.programs = start;
+            processor.stateChanged = 0;
 
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        processor.setCurrentProgramStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            if (bankEntry)
+                processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            else
+                processor.setCurrentProgramStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        EXPECT_EQ (processor.stateChanged.load(), 0) << row.label;
-        EXPECT_EQ (processor.getCurrentProgram(), 3) << row.label;
-        // Comparing bytes also catches changes that float equality overlooks, such as 0 becoming
-        // -0.
-        for (int p = 0; p < VarnelAudioProcessor::kNumPrograms; ++p)
-            EXPECT_EQ (std::memcmp (&before[(size_t) p].values, &processor.programs[(size_t) p].values, sizeof before[0].values), 0)
-                << row.label << ", program " << p;
+            const auto where = std::string (row.label) + (bankEntry ? ", bank entry" : ", program entry");
+            EXPECT_EQ (processor.stateChanged.load(), 0) << where;
+            EXPECT_EQ (processor.getCurrentProgram(), 3) << where;
+            for (int p = 0; p < VarnelAudioProcessor::kNumPrograms; ++p)
+                expectSameRecord (start[(size_t) p], processor.programs[(size_t) p], where + ", program " + std::to_string (p));
+        }
     }
 }
 
